A polled packet (FLAG_NOINTR) cannot safely be sent again from its own completion routine. The second scsi_transport waits on the adapter's thread for a completion which that thread normally has to deliver, so the routine, the adapter and the first caller all hang. A driver that retries from its completion routine needs this to work. Such a resend should report at once whether the adapter took the packet. The original caller should get control back only when the last completion routine has returned. A refused resend must leave the packet usable by the routine.

Today transport_polled puts a PolledWait on the caller's stack, registers it in the table under the packet, swaps pkt_comp for polled_completion and starts the packet. It then blocks until done is set. polled_completion takes the waiter out of the table, puts the packet's own routine back, calls it, and only afterwards sets done. This works as long as the routine does not send the packet again.

The transport contract says that a completed packet may be sent again, and that completions run on a thread of the adapter. When the routine resends its packet with FLAG_NOINTR still set, the call arrives in transport_polled on the adapter's thread. The table accepts it, because polled_completion has already removed the earlier entry. A second PolledWait is then created on that thread's stack, and the thread sleeps on it. Packets to one target and LUN run in order, so the sleeping thread is probably also the one that must deliver the second completion.

Take a packet whose routine retries once. Under the present code the first PolledWait has done false while the routine runs, and the second PolledWait has done false while the adapter's thread waits on it. If that thread is the only one that completes packets for the device, neither flag ever becomes true. The original caller never returns, and the adapter handles nothing more on that thread.

The resend therefore has to return without waiting, and the wait has to stay with the original caller, who is on a thread that may block. I replace done with pending, a count of sends whose completion has not returned yet. Each send adds one before tran_start, and polled_completion subtracts one after the packet's routine has returned. With one retry the count goes from 0 to 1 at the first send, to 2 at the resend, back to 1 when the first run of the routine returns, and to 0 when the second run returns. Only then does the original caller wake.

A simple flag saying that the packet was resent would not be enough. An adapter with several threads could finish the second send before the first run of the routine has returned. The caller would then be released, its PolledWait would go out of scope, and the first polled_completion would still be about to look at it. With the count, a running completion keeps its own share until it has finished, so the waiter stays valid for as long as anyone uses it. The notification still happens under the lock, for the reason the existing comment gives.

To recognise a resend, transport_polled has to know that it runs inside the completion of this same packet. A thread_local record of the packet and its waiter, set around the routine's call and restored afterwards, answers that directly. Looking in the table would not help, because the entry is gone by the time the routine runs. I compare the packet and do not treat every polled transport from a completion routine this way. A routine that sends a different packet may need its result as soon as the call returns, and an adapter may run that other packet on another thread, so that case keeps waiting as it does now.

Refusal needs care. The present code handles an adapter that refuses a packet after completing it anyway, by checking whether take still returns the caller's own waiter. Once resends share one waiter, that check is ambiguous: the first send could be refused after its completion has already resent the packet, and take would then remove the entry of the second send. So add returns a ticket for each send, and the refusal path takes the entry only if it still carries that ticket. A ticket of 0 means that the packet is already in flight, which still gives TRAN_BADPKT.

When a resend is refused in the ordinary way, say with TRAN_BUSY, the entry still has its ticket. The packet's own routine goes back into pkt_comp, the count drops from 2 to 1, and the routine gets TRAN_BUSY and can finish the request itself. No notification is needed there, because the running completion still holds its share. For a first send that is refused, the count returns to 0 before the caller looks at it, so the wait ends at once and the refusal code is returned as before.

The comp field is now written only after add has succeeded. If the routine sends its packet twice in a row, the second attempt finds pkt_comp already pointing at polled_completion. Storing that value in the shared waiter before the table check would overwrite the real routine of the send in flight, so the check has to come first.

One difference is visible to a completion routine. With an adapter that delivers the second completion on another thread, the resend used to return after that completion, and now it returns as soon as the adapter has answered. The original call still returns only after the last completion routine has returned. Its return value is still the result of the first send. The comment at the top of the file should say this, since the interface contract describes only the simple case.

A test should use an adapter with a single completion thread and a routine that resends its polled packet a fixed number of times. It should pin down that every resend returns TRAN_ACCEPT, that the original call returns only after the last run of the routine, and that pkt_comp is the packet's own routine again by then. A second case should refuse the resend with TRAN_BUSY and check that the original call still returns. A third could refuse a send after completing it, with a resend already in flight, to cover the tickets.

@@ -3,7 +3,9 @@
 // A packet with FLAG_NOINTR is completed through a wrapper: the packet's
 // own completion routine is put back and called (once, in the adapter's
 // context), then the waiting caller is released.  The wrapper finds its
-// waiter through a table keyed by the packet.
+// waiter through a table keyed by the packet.  When the completion routine
+// sends its packet again, that send does not wait (it runs in the adapter's
+// context): the first caller is released after the last completion instead.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,27 +19,36 @@
   void (*comp)(scsi_pkt*) = nullptr;
   std::mutex lock;
   std::condition_variable cv;
-  bool done = false;
+  int pending = 0;  // sends whose completion has not returned yet
 };
 
 class PolledTable {
  public:
-  bool add(scsi_pkt* pkt, PolledWait* w) {
+  // Returns the ticket of this send, or 0 when the packet is in flight.
+  uint64_t add(scsi_pkt* pkt, PolledWait* w) {
     std::lock_guard<std::mutex> g(lock_);
-    return waits_.emplace(pkt, w).second;
+    const Send send{w, ++last_ticket_};
+    return waits_.emplace(pkt, send).second ? send.ticket : 0;
   }
-  PolledWait* take(scsi_pkt* pkt) {
+  // With a ticket, takes the waiter only while that send is in flight.
+  PolledWait* take(scsi_pkt* pkt, uint64_t ticket = 0) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = waits_.find(pkt);
     if (it == waits_.end()) return nullptr;
-    PolledWait* w = it->second;
+    if (ticket != 0 && it->second.ticket != ticket) return nullptr;
+    PolledWait* w = it->second.wait;
     waits_.erase(it);
     return w;
   }
 
  private:
   std::mutex lock_;
-  std::unordered_map<scsi_pkt*, PolledWait*> waits_;
+  struct Send {
+    PolledWait* wait;
+    uint64_t ticket;
+  };
+  uint64_t last_ticket_ = 0;
+  std::unordered_map<scsi_pkt*, Send> waits_;
 };
 
 PolledTable& polled_table() {
@@ -45,33 +56,59 @@
   return table;
 }
 
+// The polled completion that runs on this thread, if any.
+struct PolledRun {
+  scsi_pkt* pkt = nullptr;
+  PolledWait* wait = nullptr;
+};
+thread_local PolledRun polled_run;
+
 void polled_completion(scsi_pkt* pkt) {
   PolledWait* w = polled_table().take(pkt);
   if (w == nullptr) return;
   pkt->pkt_comp = w->comp;
+  const PolledRun outer = polled_run;
+  polled_run = {pkt, w};
   if (w->comp != nullptr) w->comp(pkt);
+  polled_run = outer;
   // Notify under the lock: the waiter owns `w` and may free it as soon as
-  // it sees `done`.
+  // it sees nothing pending.
   std::lock_guard<std::mutex> g(w->lock);
-  w->done = true;
-  w->cv.notify_all();
+  if (--w->pending == 0) w->cv.notify_all();
+}
+
+// Sends the packet once on behalf of the waiter `w`, without waiting.
+int start_polled(scsi_hba_tran* tran, scsi_pkt* pkt, PolledWait* w) {
+  const uint64_t ticket = polled_table().add(pkt, w);
+  if (ticket == 0) return TRAN_BADPKT;  // already in flight
+  w->comp = pkt->pkt_comp;
+  {
+    std::lock_guard<std::mutex> g(w->lock);
+    ++w->pending;
+  }
+  pkt->pkt_comp = polled_completion;
+
+  const int rc = tran->tran_start(pkt);
+  if (rc != TRAN_ACCEPT && polled_table().take(pkt, ticket) == w) {
+    pkt->pkt_comp = w->comp;
+    // No one to wake: the waiter is this thread, or a completion still runs.
+    std::lock_guard<std::mutex> g(w->lock);
+    --w->pending;
+  }
+  return rc;
 }
 
 int transport_polled(scsi_hba_tran* tran, scsi_pkt* pkt) {
+  // Sent again by its own completion routine: the first caller waits for
+  // this send too, the adapter's thread must not.
+  if (polled_run.pkt == pkt) return start_polled(tran, pkt, polled_run.wait);
+
   PolledWait w;
-  w.comp = pkt->pkt_comp;
-  if (!polled_table().add(pkt, &w)) return TRAN_BADPKT;  // already in flight
-  pkt->pkt_comp = polled_completion;
-
-  const int rc = tran->tran_start(pkt);
-  if (rc != TRAN_ACCEPT && polled_table().take(pkt) == &w) {
-    pkt->pkt_comp = w.comp;
-    return rc;
-  }
-  // Accepted (or refused after completing it anyway): wait for the
-  // completion, which is the last use of `w`.
+  const int rc = start_polled(tran, pkt, &w);
+  // Accepted (or refused after completing it anyway): wait for the last
+  // completion, which is the last use of `w`.  Else nothing is pending.
   std::unique_lock<std::mutex> g(w.lock);
-  w.cv.wait(g, [&w] { return w.done; });
+  w.cv.wait(g, [&w] { return w.pending == 0; });
   return rc;
 }
 
